Seeking backwards in a compressed source always decompresses the file again from its first byte, even when the file is a sequence of independent gzip members, zstd frames or bzip2 streams. On a large file of this kind, going back a little near the end costs almost a full reading, and returning to a far offset already read costs it again.

A seek to text that has already been passed should restart from a nearby stream start at or before the offset. Memory must stay small when streams are tiny. The text, failures and results of seeks must not change, and xz may keep restarting from the beginning.

The cost comes from the compressed branch of `seek`. When `offset < produced_`, it stops the worker, calls `fseeko(file_, 0, SEEK_SET)` and then `restart()`. The loop that follows reads and discards text until `produced_` reaches `offset`. The work is therefore proportional to the offset itself, however short the step backwards is.

For a single deflate stream that is hard to avoid, because its decoder needs the history before the current position. A file made of several gzip members, zstd frames or bzip2 streams is different: each one decodes without the ones before it. The worker already knows when it stands between two of them, because `streamEnded` is true there. It simply forgets the position once it moves on.

So I want the worker to remember where streams begin, as pairs of a file offset and a text offset. A backward seek then picks the last pair whose text offset is at or before the target, positions the file there and starts a fresh worker. The remaining distance is covered by the existing discarding loop, which needs no change.

The alternative is to save decoder state at regular intervals, which would also help a file with a single member. That means copying the internals of three or four libraries, with histories that can be large, and relying on those copies being resumable. Stream starts need nothing from the codecs beyond what a new worker already does at offset 0, so I prefer them and accept that a file with one long member gains nothing.

The right place to record a start is `decompress`, just after the test that returns false when the input and the stream have both ended. If `streamEnded` is true there and input is waiting, the next byte belongs to a new stream. Its file offset is `taken` minus what is still unread in `in`, the expression `run` already computes for `block.fileBytes`, so I give it a small helper. Its text offset is the text of the blocks filled before this one plus `have`, so the thread needs a running total, which `run` advances once per block.

xz stays outside this. The existing code sets `streamEnded` to its initial value per kind, and the xz decoder probably takes concatenated streams as one, so there is no boundary that I can trust. I exclude it explicitly when recording. With no mark found, `seek` falls through to position 0 and `restart()`, exactly as it does now.

Memory needs a bound, because some tools write members of only 64 KiB of text. I keep a mark only when it lies at least 4 MiB of text after the previous one. Each mark is two 64-bit integers, so 1 TiB of text needs at most about 262,144 marks, or 4 MiB of memory. In exchange, when streams are small, a seek discards little more than 4 MiB of text before it reaches its target.

The marks have to outlive the worker that found them, since a backward seek replaces it. I halt the old worker, move its vector out and hand it to the new one. The new thread then passes over places that are already known, and the spacing test rejects them because they are not 4 MiB beyond the last mark. No duplicates appear and the vector stays sorted, so `std::upper_bound` finds the right entry.

Keeping the marks also makes forward seeks cheaper after a step back. If the target lies far ahead and a mark is known there, jumping is better than decompressing everything between. Jumping has a price, though: the thread is stopped and its queued blocks are lost. It also requires a seekable file, whereas a forward seek on a pipe has to go on working by reading alone.

One threshold settles both concerns. The thread can be ahead of the reads by the rest of their current block, by the four blocks of `kBlocksAhead` and by the block it is filling, which is less than six blocks of text. A mark at least six blocks past `produced_` can therefore only come from an earlier pass, and that means a backward seek has already succeeded on this file. On a pipe such a mark never exists, so the jump is never attempted there. I also skip the jump when `failure_` is set, so that a forward seek after a failed read still returns false.

Take a file of three gzip members, each 100 MiB of text in 20 MiB of file, read to its end. Today `seek` to 250 MiB goes to file offset 0 and decompresses 250 MiB. With marks at text 0, 100 and 200 MiB, it goes to file offset 40 MiB, sets `produced_` to 200 MiB and discards 50 MiB. A `seek(10)` then uses the mark at 0, and a second seek to 250 MiB jumps to the mark at 200 MiB, because that is more than 6 MiB past 10. Today this last seek decompresses nearly 250 MiB again.

Several details keep the visible behaviour as it is. The new worker starts with `taken` at the mark's file offset, so the limit on bytes taken from the file still counts from the beginning of the file. `fileBytesGiven` starts there too, otherwise progress would read 0 after a seek that lands exactly on a mark. `failure_` is cleared on resuming, because going back after a corrupt stream has to allow reading again. The corruption is met again at the same place, since a mark beyond it cannot have been recorded by a pass that stopped there.

Threading needs care, because the thread appends marks while `seek` may look one up. Both happen under `lock`, and appending is rare enough for its cost not to matter. The vector is moved out only after `halt()` has joined the thread. `worker_` can also be null after a backward seek that failed, so the lookup checks it first, and a repeated attempt still returns false from `fseeko`.

Tests should build a file from several members larger than 4 MiB of text, for gzip, zstd and bzip2, and compare the text after seeks to just before, exactly at and just after a boundary. They should go back, then far forward, then past the end, where `seek` must still return false. A file of many tiny members exercises the spacing, and reading to the end after a resumed seek should leave `fileBytesRead()` equal to the file size. An xz file and a single-member gzip should give the same text as before.

@@ -31,6 +31,12 @@
 // blocks it may hold ready: enough to keep both cores busy, little memory.
 constexpr size_t kTextBlock = ByteSource::kBlockBytes;
 constexpr size_t kBlocksAhead = 4;
+// The least text between two stream starts remembered for the seeks: a file of many small
+// streams then costs 16 bytes of memory for every 4 MiB of its text.
+constexpr int64_t kMarkSpacing = 4 * static_cast<int64_t>(kTextBlock);
+// More text than the thread can be ahead of the reads: the rest of their block, the queue and
+// the block being filled. A stream start known further ahead comes from an earlier pass.
+constexpr int64_t kTextAhead = static_cast<int64_t>((kBlocksAhead + 2) * kTextBlock);
 // The most bytes a gzip member's header may take (its name, comment and extra field).
 constexpr size_t kLongestGzipHeader = 1 << 20;
 // The pipe's capacity asked for when the file is one (Linux's default limit for a process
@@ -77,6 +83,8 @@
 // The decompressing thread of a compressed source: it reads the file, decompresses it into
 // blocks of text and queues them (kBlocksAhead at most) for the reads. Everything above the
 // queue belongs to the thread while it runs; the queue is shared under `lock`.
+// On its way the thread marks where streams begin, so that a seek to text already passed can
+// start a new worker from the nearest of them instead of the file's start.
 struct ByteSource::Worker {
     // A block's bytes, kTextBlock of them, from malloc: the reads may hand one over to a
     // reader in exchange for its own buffer of the same size (readBlock).
@@ -92,11 +100,19 @@
         const char* failure = nullptr;  // why the text ended early (last block only)
     };
 
+    // Where a gzip member, zstd frame or bzip2 stream begins: it decompresses from there
+    // without anything of what comes before it.
+    struct Mark {
+        int64_t fileOffset = 0;
+        int64_t textOffset = 0;
+    };
+
     // ---- the thread's own ----
     FILE* file;
     int64_t limit;
     Kind kind;
-    int64_t taken = 0;  // bytes read from the file
+    int64_t taken = 0;     // offset in the file of the next byte to read
+    int64_t textMade = 0;  // offset in the text of the block being filled
     std::string in;     // bytes read and not yet decompressed, from inPos
     size_t inPos = 0;
     bool inputEnded = false;  // the file (or the limit) gave no more bytes
@@ -118,6 +134,7 @@
     std::condition_variable room;   // a block was taken, or the thread is asked to stop
     std::deque<Block> queue;
     std::vector<Bytes> spare;  // buffers given back by the reads, taken again by the thread
+    std::vector<Mark> marks;   // in the text's order, kMarkSpacing apart at least
     bool stop = false;
     std::thread thread;
 
@@ -240,7 +257,8 @@
             while (more && have < kTextBlock)
                 more = decompress(block.text.get(), kTextBlock, have);
             block.size = have;
-            block.fileBytes = taken - static_cast<int64_t>(in.size() - inPos);
+            block.fileBytes = inputOffset();
+            textMade += static_cast<int64_t>(have);
             block.last = !more;
             block.failure = failure;
             std::unique_lock<std::mutex> guard(lock);
@@ -251,6 +269,40 @@
             ready.notify_one();
             if (!more) return;
         }
+    }
+
+    // Before start(): makes the worker begin at `from`, where the file already stands, with
+    // the marks found by the worker it replaces.
+    void resumeAt(Mark from, std::vector<Mark> known) {
+        taken = from.fileOffset;
+        textMade = from.textOffset;
+        fileBytesGiven = from.fileOffset;
+        marks = std::move(known);
+    }
+
+    // The offset in the file of the next byte to decompress.
+    int64_t inputOffset() const { return taken - static_cast<int64_t>(in.size() - inPos); }
+
+    // Marks the stream that begins at the next byte to decompress, `have` bytes of text being
+    // in the block, unless a mark stands close before it or further on (an earlier pass's).
+    void markStream(size_t have) {
+        if (kind == Kind::Xz) return;  // its decoder takes all the streams as one
+        const Mark here{inputOffset(), textMade + static_cast<int64_t>(have)};
+        std::lock_guard<std::mutex> guard(lock);
+        if (marks.empty() || here.textOffset - marks.back().textOffset >= kMarkSpacing)
+            marks.push_back(here);
+    }
+
+    // The last mark at or before `offset` of the text into `found`; false, and `found` left as
+    // it is, when there is none.
+    bool markBefore(int64_t offset, Mark& found) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), offset,
+                             [](int64_t at, const Mark& mark) { return at < mark.textOffset; });
+        if (after == marks.begin()) return false;
+        found = *(after - 1);
+        return true;
     }
 
     // Reads the next bytes of the file behind what waits in `in`.
@@ -281,6 +333,7 @@
         if (failure) return false;
         const bool noInput = inPos == in.size();
         if (noInput && inputEnded && streamEnded) return false;
+        if (streamEnded && !noInput) markStream(have);
         const size_t inBefore = inPos;
         const size_t outBefore = have;
         if (!step(dst, size, have)) {
@@ -491,11 +544,29 @@
         failure_ = nullptr;
         return true;
     }
-    if (offset < produced_) {
+    // Text already given is decompressed again from the last stream start marked before it, or
+    // from the file's start without one. Text far ahead is reached the same way when an earlier
+    // pass marked it: the file was then sought once already, so it is no pipe.
+    Worker::Mark from;
+    const bool marked = worker_ && worker_->markBefore(offset, from);
+    const bool ahead = marked && !failure_ && from.textOffset >= produced_ + kTextAhead;
+    if (offset < produced_ || ahead) {
+        std::vector<Worker::Mark> marks;
+        if (marked) {
+            worker_->halt();  // the marks are the thread's to add to until it has stopped
+            marks = std::move(worker_->marks);
+        }
         stopWorker();  // the file is the thread's until it has stopped
-        if (fseeko(file_, 0, SEEK_SET) != 0) return false;
+        if (fseeko(file_, static_cast<off_t>(from.fileOffset), SEEK_SET) != 0) return false;
         clearerr(file_);
-        if (!restart()) return false;
+        if (marked) {
+            worker_ = std::make_unique<Worker>(file_, limit_, kind_, std::string());
+            worker_->resumeAt(from, std::move(marks));
+            produced_ = from.textOffset;
+            failure_ = nullptr;
+        } else if (!restart()) {
+            return false;
+        }
     }
     std::string skip(64 * 1024, '\0');
     while (produced_ < offset) {
